An ADPCM WAV is timed today by dividing the size of its data by the byte rate. The last block of such a file is normally padded to full length, so the padding counts as sound and a short effect appears to play noticeably longer than it does. When an ADPCM file states its sample count in a fact chunk ahead of the data, and that count fits a data chunk that is completely there, the play length should come from the count. Every other WAV should keep the length or error message it gets today.

The present reader takes one number from the format chunk, `byteRate`, and returns `size / byteRate` once it reaches the data chunk. For plain PCM that is exact, because every byte in the data chunk is sound. For ADPCM it is only an estimate, because the data comes in blocks of a fixed size and the last block is normally filled up with padding.

The error is largest where it matters most for a game, in short effects. Take a mono IMA ADPCM file at 22050 samples a second with blocks of 512 bytes. Each block holds 1017 samples, which is about 46 milliseconds. An effect that needs only a few samples of its last block is therefore reported nearly that much too long. `AudioClip` carries the result as `lengthSeconds`, so anything that waits for a clip to end probably waits through silence that is not part of it.

The right number is often in the file already. Compressed WAVs usually carry a fact chunk whose first four bytes are the number of samples per channel. At the moment the loop treats that chunk like any unknown one: it falls into the last `else` and is skipped by its size. Reading those four bytes and dividing by the sample rate gives the true length, still without decoding any audio.

I do not want to trust the count blindly. A writer that streams its output may leave it at 0, and one that counts the samples of all channels together would state twice the real number for stereo. The ADPCM format chunk gives me what I need for a check. After the 16 common bytes come the size of the extension and then the number of samples per block, two bytes each, and the block size itself is already among the common bytes.

With those fields, the number of blocks follows from the data size, and the samples that those blocks can hold follow from the number of blocks. A believable count ends inside the last block: it is at most that capacity, and it is greater than the capacity minus one block. I round the number of blocks up, because a writer may also leave the last block short instead of padding it. All of this is integer arithmetic in 64 bits, so it needs no tolerance for the rounding of the stored byte rate.

A simpler rule would be to use the fact chunk for any format that is not PCM, and to take the smaller of the two lengths. That rule accepts a count that is too small, and a count of 0 would turn a perfectly good clip into one of length 0, which `AudioClip` documents as unknown. Limiting the change to the two ADPCM tags, 0x0002 and 0x0011, keeps it to formats where the samples per block are stored in a known place and the count can be checked.

Here is the normal case in numbers. The file is the mono one above with a byte rate of 11100, a data chunk of 1024 bytes and a fact count of 1100. The present code returns 1024 / 11100, about 0.092 seconds. In the new code the two blocks can hold 2034 samples, and 1100 lies above 1017 and not above 2034, so the result is 1100 / 22050, about 0.050 seconds.

Now the same file with a fact count of 2200. That is more than the 2034 samples the blocks can hold, so the count is rejected and the result stays at about 0.092 seconds. A count of 0 is rejected at the other end, because 0 plus 1017 does not exceed 2034. This also means that 0 can serve as the starting value when no fact chunk has been read, and I need no separate flag for its presence.

Files that are cut short need care. The existing clamp reduces `size` to what is really there, on the principle that this is what plays. A file cut inside its last block would still pass the check on the count, since I round the blocks up, and it would then report sound that is missing. So I consult the count only when the claimed size fits in the rest of the file, and I do that before the clamp. A streamed file with a claimed size of 0xFFFFFFFF fails that condition in the same way and is still timed by its byte rate.

The format chunk must be read a little further, and the skip behind it has to match. I read the four extra bytes only for the two ADPCM tags, and only if the chunk is at least 20 bytes long. The skip then subtracts what has really been read instead of a fixed 16. A PCM format chunk of size 18 still skips 2 more bytes. An ADPCM chunk too short for the extra fields leaves the layout at 0, which makes the new calculation step aside.

The error messages must not shift either. I set `haveFormat` before I read the extra fields, so a file that ends inside them still reports "no data chunk". If the file ends inside the fact count, leaving the loop gives the same message as skipping past the end does now. A byte rate of 0 also stays an error for ADPCM, even with a usable count, because the check for it comes first and I see no reason to loosen it here.

A fact chunk may be longer than four bytes, so I skip the remainder together with the pad byte for odd sizes, just as the last `else` does. One shorter than four bytes cannot hold a count, and it keeps going through that `else`. The order of the fact and format chunks does not matter, because both are kept in local variables until the data chunk arrives. I also reset the layout whenever a format chunk is read, so that it always belongs to the same chunk as `byteRate`.

The signature of `readWavLength` stays as the header declares it, and the new helpers live in the unnamed namespace. The only thing a caller can notice is a more accurate length for ADPCM clips whose count passes the check. The comment at the top of the file should mention this, since the two ways of timing a WAV are otherwise a surprise to whoever reads the loop.

Tests should build small files byte by byte. One pins the 1100-sample example at about 0.050 seconds, and others give the same file a count of 0 and a count of 2200 and expect about 0.092. A further one drops the second block while the header still claims 1024 bytes, and expects 512 / 11100, about 0.046 seconds. Finally, a PCM file with a misleading fact chunk should keep its byte-rate length, which shows that the count is used for ADPCM alone.

@@ -2,7 +2,9 @@
  * Looks a sound up by name, WAV before Ogg, and works out its play length from header and page
  * bytes without decoding any audio. loadAudioClip picks the file and hands it to the matching
  * reader; both readers get their numbers through the little-endian helpers. A WAV that fails to
- * parse ends the load with an exception, while an Ogg of unknown length still loads.
+ * parse ends the load with an exception, while an Ogg of unknown length still loads. WAVs are timed
+ * by their byte rate, except that an ADPCM file goes by the sample count of its fact chunk when that
+ * count fits the data.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char* kSoundsDir = "sounds";
 
+// WAV format tags whose data comes in blocks that each hold a fixed number of samples.
+constexpr uint32_t kTagMsAdpcm = 0x0002;
+constexpr uint32_t kTagImaAdpcm = 0x0011;
+// What their format chunks add after the 16 common bytes: the size of the extension, then the samples
+// per block, two bytes each.
+constexpr uint64_t kAdpcmFieldsSize = 4;
+
 // Combining the bytes by shifts makes the result independent of host byte order and alignment: hex
 // 44 AC 00 00 gives 44100. The caller must have four readable bytes at p.
 uint32_t le32(const unsigned char* p) {
@@ -25,6 +34,34 @@
 }
 uint64_t le64(const unsigned char* p) {
   return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+uint32_t le16(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// How an ADPCM file packs its samples; all 0 for every other format.
+struct AdpcmLayout {
+  uint32_t sampleRate = 0;
+  uint32_t blockBytes = 0;
+  uint32_t samplesPerBlock = 0;  // of one channel, like the count in the fact chunk
+};
+
+bool isAdpcm(uint32_t formatTag) {
+  return formatTag == kTagMsAdpcm || formatTag == kTagImaAdpcm;
+}
+
+// Play length from the sample count of the fact chunk, which leaves out the padding of the last block.
+// nullopt when the layout is unknown or the count does not end inside the last block: some writers
+// leave it at 0 or add up the samples of all channels.
+std::optional<float> adpcmLength(const AdpcmLayout& layout, uint32_t sampleCount, uint64_t dataSize) {
+  if (layout.sampleRate == 0 || layout.blockBytes == 0 || layout.samplesPerBlock == 0) return std::nullopt;
+  // Rounded up, as the last block may also be stored short instead of padded.
+  const uint64_t blocks = (dataSize + layout.blockBytes - 1) / layout.blockBytes;
+  const uint64_t capacity = blocks * layout.samplesPerBlock;
+  // Two blocks of 1017 samples hold 2034, so a count from 1018 to 2034 is believed.
+  if (sampleCount > capacity || uint64_t(sampleCount) + layout.samplesPerBlock <= capacity)
+    return std::nullopt;
+  return static_cast<float>(static_cast<double>(sampleCount) / layout.sampleRate);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     return std::nullopt;
   }
   uint32_t byteRate = 0;
+  AdpcmLayout adpcm;
+  uint32_t sampleCount = 0;  // from the fact chunk; 0, which adpcmLength turns down, until one is read
   bool haveFormat = false;
   uint64_t pos = 12;
   unsigned char chunk[8];
@@ -63,13 +102,27 @@
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
       byteRate = le32(fmt + 8);
       haveFormat = true;
-      // Sixteen bytes are already read, and odd-sized chunks carry a pad byte: a size of 18 skips
-      // 2 more.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      adpcm = AdpcmLayout{};
+      uint64_t taken = 16;
+      if (isAdpcm(le16(fmt)) && size >= taken + kAdpcmFieldsSize) {
+        unsigned char fields[kAdpcmFieldsSize];
+        if (!in.read(reinterpret_cast<char*>(fields), kAdpcmFieldsSize)) break;
+        taken += kAdpcmFieldsSize;
+        adpcm.sampleRate = le32(fmt + 4);
+        adpcm.blockBytes = le16(fmt + 12);
+        adpcm.samplesPerBlock = le16(fields + 2);
+      }
+      // Some bytes are already read, and odd-sized chunks carry a pad byte: a PCM chunk of size 18
+      // skips 2 more.
+      in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (!haveFormat || byteRate == 0) {
         error = haveFormat ? "byte rate is 0" : "data before the format chunk";
         return std::nullopt;
+      }
+      // The sample count describes the whole sound, so it says nothing about a file that is cut short.
+      if (fileSize >= pos && size <= fileSize - pos) {
+        if (auto length = adpcmLength(adpcm, sampleCount, size)) return length;
       }
       // Streamed writers leave the size at 0xFFFFFFFF and cut files are shorter than they claim: what is
       // really there is what plays.
@@ -77,6 +130,12 @@
       // With pos at 44 in a 1044-byte file, a claimed 0xFFFFFFFF becomes 1000 bytes; at 500 bytes
       // a second that is 2 seconds.
       return static_cast<float>(static_cast<double>(size) / byteRate);
+    } else if (id == "fact" && size >= 4) {
+      unsigned char count[4];
+      if (!in.read(reinterpret_cast<char*>(count), 4)) break;
+      sampleCount = le32(count);
+      // Only the count is of use here; a longer chunk is skipped to its end.
+      in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
